Our parameter tests check what hosts are told about each control, but barely check what happens when a host moves one. Step snapping is tried on five of the seven knobs, and only one case goes beyond a range, at the upper end. No switch is ever moved, and the value the processing chain reads is compared at a single knob position. Please cover every knob and switch: rounding to the nearer step, stopping at both ends, host positions landing where they should, and the chain's value following along. A miswired control should not slip through.

The parameter table written in this test describes every control with its range, step and default, but the checks on movement use little of it. `ValuesSnapToTheStep` holds five hand-written cases: `intrimKnob`, `outPKnob`, `lpKnob`, `drymixKnob` and `hpKnob`. `outtrimKnob` and `driveKnob` have no case there. The only request beyond a range is `hpKnob` at 500, which is held at 110, so stopping at a minimum is not tried in that test at all.

The comparison with the processor's own table has a similar gap. For a knob it sets one value, a quarter of the way into the range, and reads it back through `knobValue`. For a switch it only compares the pointer behind `toggleValue` with the one that `getRawParameterValue` returns. That proves the address is right, but the switch is never turned, so nothing there shows that the value at that address changes when a host changes the parameter.

This matters because the chain reads its settings through those members. According to the processor's header, a knob is read through a `KnobReading`, which falls back to the last finite value, and a switch is read straight from its raw value. A test of movement should therefore look at both ends of the path: the value the parameter state reports, and the value the member delivers.

My approach is to let the local table drive the new cases. Each row already states `minimum`, `maximum` and `step`, so the expected values for rounding and for the ends follow from numbers that the test states independently of the processor. A longer list of literals would also work, but it would repeat the ranges, and a later parameter could be left out of it, as two knobs are today. I still add four literal cases, because a reader can verify those by eye.

The calculations need three small helpers beside the table. One gives the number of steps in a row's range, one gives the value a whole number of steps above the minimum, and one gives the permitted error. I round the division of range by step instead of truncating it, because steps such as 0.1 have no exact single-precision form and the quotient may land just below a whole number. `std::lround` does this, so I include `<cmath>` directly.

The permitted error stays at one hundredth of a step, the same bound the present snapping test uses. A missing snap would leave a request at a quarter of a step where it is, which is 25 times that bound, so the check cannot pass by accident. Exact equality would be too strict, because a snapped value is rebuilt from a multiple of the step and carries single-precision rounding.

For rounding I take three places in each knob's range: the first step, one a third of the way up, and the last. At each place I request a quarter and then three quarters of a step above the lower value, expecting the lower and then the upper one. I avoid exactly half a step on purpose, since rounding in the conversion could push such a request either way and the test would then pin an accident.

`intrimKnob` shows the arithmetic. Its range runs from -12 to 12 in steps of 0.1, which makes 240 steps, so the place a third of the way up is step 80, at -4.0. A request for -3.975 must give -4.0, and one for -3.925 must give -3.9. Today the only snapping request for this knob is 0.123, which must give 0.1. That check remains and the new ones join it.

For the ends I request ten steps below the minimum and ten steps above the maximum, and expect the end itself each time. Among the literal cases, `outPKnob` at -20 must give -12 and `lpKnob` at 25000 must give 20000. The other two fill the missing knobs: `outtrimKnob` at -3.37 must give -3.4, and `driveKnob` at 0.234 must give 0.23.

Hosts do not send plain values, though. They send a position between 0 and 1, and `setParameter` hides this by converting with `convertTo0to1` first. A separate test therefore sends positions through `setValueNotifyingHost` directly. It uses 0, 0.1, 0.5, 0.9 and 1, which fall on whole steps for every range in the table. Because the ranges are linear, the expected value is simply that share of the way from minimum to maximum. The position read back should also match the one sent, within a small tolerance.

Switches get the same direct treatment. The positions 0.6, 0.4, 1 and 0 should give on, off, on and off, and both the `juce::AudioParameterBool` and the raw value must agree. Every position crosses the middle compared with the one before it, so a raw value that never moves fails at one of them. The positions 0.4 and 0.6 also show that the raw value is a clean 0 or 1, not the fraction the host sent. I leave 0.5 itself out, since nothing here depends on which side it falls.

In the table comparison, each member is now read before anything moves and must hold the row's default. A knob is then set a quarter of the way in, at its minimum and at its maximum, and the member must equal the parameter's value each time. For `intrimKnob` those are -6, -12 and 12, where today only -6 is tried. A switch is turned away from its default and back, so one that defaults to 1 must read 0 and then 1 through `toggleValue`. The existing pointer comparison stays, with a null check before the first dereference.

I considered sending a NaN as well, since `KnobReading` exists partly to absorb one. I leave it out: a NaN passing through the framework's range conversion can trip its debug assertions, and the behaviour belongs to `KnobReading` itself. This test is about which member belongs to which parameter and how ordinary values arrive.

All of this rests on the usual behaviour of JUCE's ranged parameters and on values arriving synchronously, which the existing snapping test already relies on when it reads a value straight after setting it. The processor itself does not change. The descriptive comments need small updates, so that the opening summary mentions range ends and host positions, and the snapping comment gives an example at a minimum as well as at a maximum.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters hosts see against a table written here: order, IDs, names, labels, types,
  * ranges, steps and defaults. The processor's own parameterTable must state the same rows and
- * point at the members that hold the live values. Further tests cover step snapping, accepted bus
+ * point at the members that hold the live values. Further tests cover step snapping and the ends of
+ * each range, the positions hosts send to knobs and switches, accepted bus
  * layouts, the declared buses, and fixed answers about the name, MIDI, programs, an unprepared
  * processBlock and the plug-in factory.
  */
@@ -10,6 +11,8 @@
 #include "support/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace halvane::test;
 
@@ -41,6 +44,26 @@
         { "PhaseButton", "Phase Switch", true, 0.0f, 1.0f, 1.0f, 0.0f },
     };
 
+    // How many steps a knob's range holds. Rounded, because a step such as 0.1 is not exact in
+    // single precision and the quotient may fall just short of a whole number.
+    int stepCount (const ParameterRow& row)
+    {
+        return (int) std::lround ((row.maximum - row.minimum) / row.step);
+    }
+
+    // The value a whole number of steps above the knob's minimum.
+    float valueAtStep (const ParameterRow& row, int steps)
+    {
+        return row.minimum + row.step * (float) steps;
+    }
+
+    // How far a snapped value may lie from the expected one: far below the quarter step a missing
+    // snap would leave, yet above the single-precision rounding of the snap itself.
+    float snapTolerance (const ParameterRow& row)
+    {
+        return row.step * 0.01f;
+    }
+
     class ProcessorParameters : public ::testing::Test
     {
     protected:
@@ -125,28 +148,46 @@
             EXPECT_EQ (stated.skew, 1.0f);
         }
 
-        // The member the chain reads follows the parameter's own value.
+        // The member the chain reads starts at the default and follows the parameter's own value.
         if (row.isSwitch)
         {
             EXPECT_EQ (stated.knobValue, nullptr);
             // toggleValue is a pointer to member. Applied to the processor, it must give the same
             // raw-value pointer the value-tree state hands out for that ID.
-            EXPECT_EQ (processor.get()->*stated.toggleValue, processor->getValueTreeState().getRawParameterValue (row.id));
+            const auto* rawValue = processor.get()->*stated.toggleValue;
+            ASSERT_NE (rawValue, nullptr);
+            EXPECT_EQ (rawValue, processor->getValueTreeState().getRawParameterValue (row.id));
+            EXPECT_EQ (rawValue->load(), row.defaultValue);
+
+            // Turned away from the default, then back to it.
+            for (float position : { 1.0f - row.defaultValue, row.defaultValue })
+            {
+                setParameter (*processor, row.id, position);
+                EXPECT_EQ (rawValue->load(), position);
+            }
         }
         else
         {
             ASSERT_EQ (stated.toggleValue, nullptr);
-            // A quarter of the way into the range; for intrimKnob, -12 + 24 × 0.25 = -6.
-            const float inRange = row.minimum + (row.maximum - row.minimum) * 0.25f;
-            setParameter (*processor, row.id, inRange);
-            // Reading the knob's member must give the value the parameter now holds.
-            EXPECT_EQ ((processor.get()->*stated.knobValue).read(), parameterValue (*processor, row.id));
+            auto& reading = processor.get()->*stated.knobValue;
+            EXPECT_FLOAT_EQ (reading.read(), row.defaultValue);
+
+            // A quarter of the way into the range, then both ends; for intrimKnob the first is
+            // -12 + 24 × 0.25 = -6.
+            for (float fraction : { 0.25f, 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (fraction);
+                setParameter (*processor, row.id, row.minimum + (row.maximum - row.minimum) * fraction);
+                // Reading the knob's member must give the value the parameter now holds.
+                EXPECT_EQ (reading.read(), parameterValue (*processor, row.id));
+            }
         }
     }
 }
 
 // Requested values are snapped to the step and clamped to the range. For example, 0.123 with step
-// 0.1 gives 0.1, and hpKnob at 500 is held at its maximum of 110.
+// 0.1 gives 0.1, hpKnob at 500 is held at its maximum of 110, and outPKnob at -20 is held at its
+// minimum of -12.
 TEST_F (ProcessorParameters, ValuesSnapToTheStep)
 {
     struct Case
@@ -157,6 +198,8 @@
     const Case cases[] = {
         { "intrimKnob", 0.123f, 0.1f, 0.1f },     { "outPKnob", 4.567f, 4.57f, 0.01f }, { "lpKnob", 8000.4f, 8000.0f, 1.0f },
         { "drymixKnob", 33.335f, 33.34f, 0.01f }, { "hpKnob", 500.0f, 110.0f, 1.0f }, // beyond the range: clamped
+        { "outtrimKnob", -3.37f, -3.4f, 0.1f },   { "driveKnob", 0.234f, 0.23f, 0.01f },
+        { "outPKnob", -20.0f, -12.0f, 0.01f },    { "lpKnob", 25000.0f, 20000.0f, 1.0f }, // clamped as well
     };
 
     for (const auto& c : cases)
@@ -166,6 +209,88 @@
         // Far below half a step, which is what a missing snap would leave; far
         // above the single-precision rounding of the snap itself.
         EXPECT_NEAR (parameterValue (*processor, c.id), c.expected, c.step * 0.01f);
+    }
+}
+
+// The same rule for every knob, worked out from its row: between two steps the nearer one is
+// taken, and a request beyond either end gives that end.
+TEST_F (ProcessorParameters, EveryKnobTakesTheNearerStepAndStopsAtItsEnds)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const int steps = stepCount (row);
+
+        // The first step, one a third of the way up, and the last.
+        for (int step : { 0, steps / 3, steps - 1 })
+        {
+            SCOPED_TRACE (step);
+            const float lower = valueAtStep (row, step);
+
+            setParameter (*processor, row.id, lower + row.step * 0.25f);
+            EXPECT_NEAR (parameterValue (*processor, row.id), lower, snapTolerance (row));
+
+            setParameter (*processor, row.id, lower + row.step * 0.75f);
+            EXPECT_NEAR (parameterValue (*processor, row.id), valueAtStep (row, step + 1), snapTolerance (row));
+        }
+
+        setParameter (*processor, row.id, row.minimum - row.step * 10.0f);
+        EXPECT_NEAR (parameterValue (*processor, row.id), row.minimum, snapTolerance (row));
+
+        setParameter (*processor, row.id, row.maximum + row.step * 10.0f);
+        EXPECT_NEAR (parameterValue (*processor, row.id), row.maximum, snapTolerance (row));
+    }
+}
+
+// Hosts send positions from 0 to 1. The ranges are linear, so a position is that share of the way
+// from minimum to maximum. The positions here fall on a whole step of every knob.
+TEST_F (ProcessorParameters, HostPositionsSpreadEvenlyOverEveryKnob)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& knob = parameter (*processor, row.id);
+
+        for (float position : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            knob.setValueNotifyingHost (position);
+
+            const float expected = row.minimum + (row.maximum - row.minimum) * position;
+            EXPECT_NEAR (parameterValue (*processor, row.id), expected, snapTolerance (row));
+            EXPECT_NEAR (knob.getValue(), position, 1.0e-5f);
+        }
+    }
+}
+
+// A switch is off below the middle of the host's range and on above it, and its raw value is a
+// plain 0 or 1. Each position crosses the middle, so a value that never moves is noticed.
+TEST_F (ProcessorParameters, HostPositionsTurnEverySwitchOffAndOn)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (! row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* toggle = dynamic_cast<juce::AudioParameterBool*> (&parameter (*processor, row.id));
+        ASSERT_NE (toggle, nullptr);
+
+        for (float position : { 0.6f, 0.4f, 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (position);
+            toggle->setValueNotifyingHost (position);
+
+            const bool expectedOn = position > 0.5f;
+            EXPECT_EQ (toggle->get(), expectedOn);
+            EXPECT_EQ (parameterValue (*processor, row.id), expectedOn ? 1.0f : 0.0f);
+        }
     }
 }
 
